The screen tests can pass without having looked at anything. A moment with no visible text counts as clean, a button or card that shows nothing counts as clear of the notch and the home bar, and a brightness reading taken past the picture's edge goes unnoticed. They also stop early: one missed press hides the results of the other screen size, and one unreadable tour picture hides the rest. Nothing proves that the text check finds a misplaced text or skips an invisible one. Please make these cases fail visibly, let the independent parts run on, and cover the text check itself.

The text check returns a plain list of problems, and the test adds one failure per entry. An empty list therefore has two meanings: every shown text was fine, or no text was shown at all. If a panel fails to open, or its group stays faded out, the moment is reported as clean, although that is exactly the kind of fault this test should catch.

I want the check to say how many texts it judged as well as what is wrong with them. A small struct, TextReport, carries both, and JudgeTexts returns it. The counter goes up inside the branch that already requires a non-empty text and an alpha above 0.01f, so it counts exactly the texts whose rect and width are measured. expectClean then requires the count to be above zero at each moment. Every one of these moments should show some text, because even a bare message or banner is a label.

An alternative is to pass each moment a list of texts it must contain. That would tie the test to wording that designers change freely, and it would repeat what the screens themselves define. A count above zero is weaker, but it closes the gap without that coupling. The pressable-button check later in the file, as I know it, takes the same approach.

The second weakness is how far a failed assertion reaches. The presses use ASSERT_TRUE directly in the test body, inside the loop over the screen sizes. If the settings button cannot be pressed at the first size, the whole test returns. The level-complete panel is then never judged at that size, and nothing is judged at the other one. The existing comment promises that one run lists the problems for each moment, and a single missed press breaks that promise.

The assertions themselves are right, because after a missed press the wrong screen would be judged. Only their reach is too wide. A fatal assertion returns from the enclosing function, so I make the losing way and the winning way two lambdas, loseALevel and winALevel, called one after the other. A miss then ends that way only. Both are called inside the loop body, under the existing SCOPED_TRACE, so their failures still name the screen size.

I considered a parameterised test with one instance per size, but that changes the names under which the tests run, and a filter in the build may rely on them. It would also still need the two ways separated. The lambdas keep the test's name, and most of the losing way stays as it is.

The text check also has no test of its own. It is only ever run on screens that are expected to be clean, so a mistake that made it report nothing would go unnoticed. I add two tests that put texts on the real interface of a settled main menu and compare the report with the exact expected messages. I use the game's own canvas instead of building a bare one, because that is the canvas being judged elsewhere, with its scale and probably its font already set up.

The first test places six texts. One sits in the middle and fits. Four are 5000 canvas units to the left, to the right, above and below. The last is a long text whose place is 10 units wide. A text named Left must give "'probe' (Left) is off screen", and Narrow must give a message ending in "is wider than its place". The count must rise by 6 and the list must hold exactly five entries in the order the texts were added. The width case depends on the label measuring more than zero, which needs a loaded font. That is probably so in this world, since the existing width check would be pointless otherwise.

The second test covers what the check passes over. An empty text and an inactive one, both placed outside the screen, must not be judged, while a text below the empty one must be. A group at 0.1 keeps its text visible, and a group at 0.05 inside it brings the alpha to 0.005, which is under the 0.01 limit. Either group alone would leave the text judged, so this pins the multiplication. A sibling under the outer group must still be reported, which shows that the inner fade does not leak out to it.

In the notch test, expectClear compares only the top and bottom edges of the bounds it receives. Bounds of a node that shows nothing are inside out: the top is a huge positive number and the height is negative, so the bottom comes out hugely negative. With a top of 1e9 and a height of -2e9, the top lies below the notch and the bottom of -1e9 lies above the home bar, so both comparisons pass. I require a positive width and height first, and such a node then fails with the message that it shows nothing.

The brightness readings have a similar hole. Two lambdas do the same arithmetic on a raw byte vector, and neither looks at the picture's size. In a picture 1080 wide, the point (16, 100) starts at byte 432064, which is right. The point (1096, 100) starts at byte 436384, which is really column 16 of row 101. The check would judge that pixel without complaint. A point below the last row reads past the end of the vector.

Two of those points come from the laid-out rect of the top bar, so a broken layout is just what could push them out of range. I put the pixels, the size and the formula into one struct, DrawnPicture, whose Luminance method adds a failure and returns 0 for a point outside. The 0 alone could satisfy a check for darkness, but the recorded failure already fails the test. For points inside the picture the value is computed as before, and the limits in the expectations stay the same.

The tour test asserts that each picture can be read, so the first missing file ends the loop and the later names are never looked at. I turn that into a failure followed by continue, so the run reports every missing or wrong picture. An unreadable picture still fails the test, and it never reaches the size, colour and duplicate checks, where it would only add noise. The comment above that test also speaks of twelve screens, while the list of names has fifteen, so I correct the number.

No expectation is dropped or loosened by any of this. What still needs care is the new minimum of one judged text and the positive size of buttons and cards, since both are stricter than today. A moment that fails either of them would be showing the player nothing where a screen is expected, and that is worth a failure.

@@ -42,11 +42,18 @@
 };
 constexpr std::array<Screen, 2> kScreens{{{{540, 960}, "540x960"}, {{1080, 2340}, "1080x2340"}}};
 
-// Every text shown now, with what is wrong with it: outside the screen, or wider than its place.
-std::vector<std::string> TextProblems(engine::Canvas& canvas) {
+// What a look at the interface found: how many texts it judged, and what is wrong with them.
+struct TextReport {
+  int judged = 0;
+  std::vector<std::string> problems;
+};
+
+// Judges every text shown now. A problem is a text outside the screen, or wider than its place.
+TextReport JudgeTexts(engine::Canvas& canvas) {
   // Rects are only as fresh as the last layout, so it runs before anything is measured.
   canvas.Layout();
   const engine::Vec2 screen = canvas.Screen();
+  int judged = 0;
   std::vector<std::string> problems;
   // A std::function, because the lambda has to call itself. Alpha is passed by value, so a faded
   // group dims its own subtree and not its siblings: a group at 0.5 inside another at 0.5 gives
@@ -57,6 +64,7 @@
     // Text that is empty or almost fully faded cannot be seen and is not judged. Its children are
     // still visited.
     if (const auto* label = node.GetComponent<engine::Label>(); label && !label->Text().empty() && alpha > 0.01f) {
+      ++judged;
       const auto* rect = node.GetComponent<engine::UiRect>();
       const engine::Rect r = rect->ScreenRect();
       // The preferred width is in the label's own units, and the scale turns it into screen
@@ -72,7 +80,7 @@
     for (const auto& child : node.Children()) visit(*child, alpha);
   };
   visit(canvas.GetNode(), 1);
-  return problems;
+  return {judged, problems};
 }
 
 struct ScreenGame : testing_support::ShellWorld {
@@ -81,7 +89,38 @@
   ScreenGame(const TempDir& dir, int level, engine::Vec2 size)
       : ShellWorld(dir, [level](SaveData& save) { save.CurrentMajorLevel = level; }, size) {}
   void Settle(double seconds = 1.0) { player->Wait(seconds); }
-  std::vector<std::string> Problems() { return TextProblems(*world->Require<carpool::LevelHud>().canvas); }
+  TextReport Texts() { return JudgeTexts(*world->Require<carpool::LevelHud>().canvas); }
+  engine::Node& InterfaceRoot() { return world->Require<carpool::LevelHud>().canvas->GetNode(); }
+};
+
+// Puts a text below `parent`, its middle `at` canvas units from the parent's middle, in a place
+// of the given size.
+engine::Node& AddText(engine::Node& parent, const char* name, const char* text, engine::Vec2 at,
+                      engine::Vec2 place = {400, 100}) {
+  engine::Node& node = *parent.CreateChild(name);
+  auto& rect = node.AddComponent<engine::UiRect>();
+  rect.anchoredPosition = at;
+  rect.sizeDelta = place;
+  node.AddComponent<engine::Label>(text);
+  return node;
+}
+
+// A picture the game drew, four bytes a pixel, row by row from the top.
+struct DrawnPicture {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+
+  // How bright the pixel at a point is, from 0 (black) to 1 (white). A point outside the picture
+  // fails the test, because its bytes would belong to another row or to no pixel at all.
+  float Luminance(float x, float y) const {
+    if (!(x >= 0 && y >= 0 && x < w && y < h)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << "x" << h << " picture";
+      return 0;
+    }
+    // In a picture 1080 wide, the point (16, 100) starts at byte (100 * 1080 + 16) * 4 = 432064.
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
+    return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255;
+  }
 };
 
 }  // namespace
@@ -91,11 +130,15 @@
     SCOPED_TRACE(screen.name);
     // Problems are added as failures that do not stop the test, so one run lists them for each
     // moment. The presses between the moments are asserted, because a missed press would leave the
-    // wrong screen to be judged.
+    // wrong screen to be judged. Each way through the game is a lambda of its own, so a missed
+    // press ends that way only, and the other way and the other size are still judged.
     auto expectClean = [](ScreenGame& game, const char* moment) {
-      for (const auto& problem : game.Problems()) ADD_FAILURE() << moment << ": " << problem;
+      const TextReport report = game.Texts();
+      for (const auto& problem : report.problems) ADD_FAILURE() << moment << ": " << problem;
+      // Without this a moment that shows no text at all would count as clean.
+      EXPECT_GT(report.judged, 0) << moment << " shows no text to judge";
     };
-    {
+    auto loseALevel = [&] {
       TempDir dir;
       ScreenGame game(dir, 12, screen.size);
       game.Settle(2.5);
@@ -134,22 +177,72 @@
       ASSERT_TRUE(game.player->Press(game.Fail().tryAgainButton));
       game.Settle();
       expectClean(game, "lives popup");
-    }
-    TempDir dir;
-    // Winning needs a new game with its own folder, since the first one ended in a lost level with
+    };
+    // Winning needs a new game with its own folder, since the first one ends in a lost level with
     // no lives.
-    ScreenGame game(dir, 3, screen.size);
-    game.Settle(2.5);
-    ASSERT_TRUE(game.player->Press(game.Menu().playButton));
-    ASSERT_TRUE(game.player->WaitForBoard());
-    std::string error;
-    ASSERT_TRUE(game.player->PlayLevelToTheEnd(&error)) << error;
-    game.Settle(1.2);
-    expectClean(game, "level complete");
+    auto winALevel = [&] {
+      TempDir dir;
+      ScreenGame game(dir, 3, screen.size);
+      game.Settle(2.5);
+      ASSERT_TRUE(game.player->Press(game.Menu().playButton));
+      ASSERT_TRUE(game.player->WaitForBoard());
+      std::string error;
+      ASSERT_TRUE(game.player->PlayLevelToTheEnd(&error)) << error;
+      game.Settle(1.2);
+      expectClean(game, "level complete");
+    };
+    loseALevel();
+    winALevel();
   }
 }
 
-// Runs the game's own tour and looks at what it drew: twelve different, non-blank screens.
+// The check above is only worth its name if it finds a misplaced text, so here it is given some.
+TEST(GameScreens, TheTextCheckReportsWhatIsOffScreenOrTooWide) {
+  TempDir dir;
+  ScreenGame game(dir, 12, kScreens[0].size);
+  game.Settle(2.5);
+  const TextReport before = game.Texts();
+  ASSERT_TRUE(before.problems.empty()) << before.problems.front();
+  engine::Node& root = game.InterfaceRoot();
+  AddText(root, "Fits", "probe", {0, 0});
+  AddText(root, "Left", "probe", {-5000, 0});
+  AddText(root, "Right", "probe", {5000, 0});
+  AddText(root, "Above", "probe", {0, -5000});
+  AddText(root, "Below", "probe", {0, 5000});
+  AddText(root, "Narrow", "far wider than its place", {0, 0}, {10, 100});
+  const TextReport after = game.Texts();
+  EXPECT_EQ(after.judged, before.judged + 6);
+  const std::vector<std::string> expected{"'probe' (Left) is off screen", "'probe' (Right) is off screen",
+                                          "'probe' (Above) is off screen", "'probe' (Below) is off screen",
+                                          "'far wider than its place' (Narrow) is wider than its place"};
+  EXPECT_EQ(after.problems, expected);
+}
+
+// Every text here is outside the screen, so each one that the check looks at is reported.
+TEST(GameScreens, TheTextCheckPassesOverOnlyWhatCannotBeSeen) {
+  TempDir dir;
+  ScreenGame game(dir, 12, kScreens[0].size);
+  game.Settle(2.5);
+  const TextReport before = game.Texts();
+  ASSERT_TRUE(before.problems.empty()) << before.problems.front();
+  engine::Node& root = game.InterfaceRoot();
+  const engine::Vec2 outside{5000, 0};
+  AddText(root, "Inactive", "probe", outside).SetActive(false);
+  AddText(AddText(root, "Empty", "", outside), "UnderEmpty", "probe", {0, 0});
+  // Either group alone leaves its text visible. Together they give 0.1 * 0.05 = 0.005, which
+  // hides the inner text but not its sibling.
+  engine::Node& faint = AddText(root, "Faint", "probe", outside);
+  faint.AddComponent<engine::UiGroup>(0.1f);
+  AddText(faint, "Fainter", "probe", {0, 0}).AddComponent<engine::UiGroup>(0.05f);
+  AddText(faint, "Sibling", "probe", {0, 0});
+  const TextReport after = game.Texts();
+  EXPECT_EQ(after.judged, before.judged + 3);
+  const std::vector<std::string> expected{"'probe' (UnderEmpty) is off screen", "'probe' (Faint) is off screen",
+                                          "'probe' (Sibling) is off screen"};
+  EXPECT_EQ(after.problems, expected);
+}
+
+// Runs the game's own tour and looks at what it drew: fifteen different, non-blank screens.
 TEST(Screenshot, TheScreenTourDrawsEveryScreen) {
   TempDir dir;
   // The tour runs as a separate process with its own player folder. Both output streams go to a
@@ -164,7 +257,11 @@
   for (const auto& name : names) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(engine::ReadPng((dir / "shots" / (name + ".png")).string(), rgba, w, h)) << name;
+    // A picture that is missing does not keep the others from being looked at.
+    if (!engine::ReadPng((dir / "shots" / (name + ".png")).string(), rgba, w, h)) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
     EXPECT_EQ(w, 360);
     EXPECT_EQ(h, 640);
     std::set<uint32_t> colours;
@@ -219,6 +316,9 @@
   if (!frontEnd.Open(phone, true, &error)) GTEST_SKIP() << "no GL context here: " << error;
   engine::Canvas& canvas = *game.world->Require<LevelHud>().canvas;
   auto expectClear = [&](const std::string& what, const engine::Rect& r) {
+    // Where nothing shows, the bounds are inside out: a huge top and a negative height, which
+    // would pass both comparisons below.
+    EXPECT_TRUE(r.w > 0 && r.h > 0) << what << " shows nothing";
     EXPECT_GE(r.y, kNotch) << what << " reaches into the notch";
     EXPECT_LE(r.y + r.h, phone.y - kHomeBar) << what << " reaches into the home bar";
   };
@@ -259,23 +359,16 @@
   const engine::Rect bar = game.world->Require<LevelHud>().topUi->GetComponent<engine::UiRect>()->ScreenRect();
   EXPECT_GE(bar.y, kNotch) << "the top bar starts under the notch";
   frontEnd.Render();
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(frontEnd.Renderer().ReadPixels(rgba, w, h));
+  DrawnPicture picture;
+  ASSERT_TRUE(frontEnd.Renderer().ReadPixels(picture.rgba, picture.w, picture.h));
   // Setting this environment variable to a path keeps the picture for a person to look at. It has
   // no effect on the checks.
   if (const char* keep = std::getenv("CARPOOL_KEEP_PICTURE")) (void)frontEnd.Screenshot(keep, nullptr);
-  auto luminance = [&](float x, float y) {
-    // Pixels are stored row by row from the top, four bytes each. In a picture 1080 wide, the
-    // point (16, 100) starts at byte (100 * 1080 + 16) * 4 = 432064.
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
-    return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255;
-  };
-  EXPECT_LT(luminance(bar.x + 16, bar.y + bar.h / 2), 0.3f) << "the bar is drawn where its rect is";
+  EXPECT_LT(picture.Luminance(bar.x + 16, bar.y + bar.h / 2), 0.3f) << "the bar is drawn where its rect is";
   // The same column, 16 pixels above the bar, must be bright. Together with the dark point inside
   // the bar this pins the drawn top edge to the rect, within the distance between the two points.
-  EXPECT_GT(luminance(bar.x + 16, bar.y - 16), 0.5f) << "the board shows above the bar";
-  EXPECT_LT(luminance(phone.x / 2, kNotch / 4), 0.05f) << "the notch is drawn over the board";
+  EXPECT_GT(picture.Luminance(bar.x + 16, bar.y - 16), 0.5f) << "the board shows above the bar";
+  EXPECT_LT(picture.Luminance(phone.x / 2, kNotch / 4), 0.05f) << "the notch is drawn over the board";
 
   ASSERT_TRUE(game.player->LoseCurrentLevel());
   game.Settle(2.0);
@@ -312,21 +405,16 @@
                               (dir / "shots").string() + " --size 1080x2340 --safe-area 132,102,0,0 >" + (dir / "out.txt").string() +
                               " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << testing_support::ReadAll(dir / "out.txt");
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(engine::ReadPng((dir / "shots" / "level.png").string(), rgba, w, h));
-  ASSERT_EQ(w, 1080);
-  ASSERT_EQ(h, 2340);
-  auto luminance = [&](int x, int y) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-    return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255;
-  };
+  DrawnPicture picture;
+  ASSERT_TRUE(engine::ReadPng((dir / "shots" / "level.png").string(), picture.rgba, picture.w, picture.h));
+  ASSERT_EQ(picture.w, 1080);
+  ASSERT_EQ(picture.h, 2340);
   // This point is within the top 132 pixels but far to the left, and it must be bright while the
   // point at the middle of the same band is almost black. So the drawn notch covers only part of
   // the width.
-  EXPECT_GT(luminance(40, 100), 0.5f) << "the board, not the bar, under the notch's band";
-  EXPECT_LT(luminance(40, 235), 0.3f) << "the bar below the notch";
-  EXPECT_LT(luminance(540, 30), 0.05f) << "the notch";
+  EXPECT_GT(picture.Luminance(40, 100), 0.5f) << "the board, not the bar, under the notch's band";
+  EXPECT_LT(picture.Luminance(40, 235), 0.3f) << "the bar below the notch";
+  EXPECT_LT(picture.Luminance(540, 30), 0.05f) << "the notch";
   // 46 pixels above the edge is row 2294, inside the home bar's band, which begins at 2238.
-  EXPECT_LT(luminance(540, 2340 - 46), 0.3f) << "the home indicator";
-}
+  EXPECT_LT(picture.Luminance(540, 2340 - 46), 0.3f) << "the home indicator";
+}
